The records tests check points and sticks closely, but pictures and obstacle segments hardly at all. For a picture they look only at the default values, and for a segment not even at those. Please cover what creating a picture stores, including the whole-degree angle it records and when it records 0. Also cover what creating a segment stores and the fixed points that come with it. The triangle and first-box scene should check its segments and its picture, and the list-growth test should include both kinds. Sticks, pictures and segments rely on these records staying put and correct.

The opening comment of this file promises points, sticks and the lists that hold them, and that is accurate: pictures and segments are barely touched. The default-value test builds a `demo::PhysicsImage<float>` and checks its fields down to `blend`, and then it ends. A default `demo::polyseg` is not examined at all. The program has four kinds of record, each with its own static `Create`, so two of the four are left without a direct check of what `Create` stores.

The gap matters most for the picture. `PhysicsImage::Create` takes eleven arguments, and several neighbours share a type: three `int` colours, three `float` values for alpha and the two scales, then two more `int` values for the blend and the angle flag. If two of them were swapped inside `Create`, everything would still compile. I therefore want a test that passes a distinct value in each position and reads every field back. Colours 10, 20 and 30, alpha 0.5, scales 2 and 0.25 and image id 4 cannot be confused with each other.

The second thing worth pinning is `rotationoffset`. With `angleFlag` equal to 1, `Create` takes the stick's angle and converts it to `int`, which truncates toward zero; any other flag stores 0. `StickAngle` measures from straight down, so `v1` directly below `v2` gives 0 and `v1` to its right gives 90. These conventions are easy to break by accident, for instance by swapping the arguments of `atan2` or by replacing the truncation with rounding.

A concrete input shows the difference. Take `v1` at (3, 4) and `v2` at the origin. The angle is `atan2(3, 4)`, about 36.87 degrees, and the stored value is 36. If someone rounded instead, it would become 37, and with the `atan2` arguments swapped it would be 53. As the tests stand, no assertion here fails in either case. With the new table, the row `{3, 4, 1, 36}` fails in both.

The mirrored end at (-3, 4) is just as important. Its angle is about -36.87, which truncates to -36, whereas `std::floor` would give -37. A table with only positive angles would accept `floor`, because truncation and `floor` agree there. So I include both signs in the lower half, and the upper half as well, where (3, -4) and (-3, -4) give 143 and -143.

I choose angles that lie well away from whole degrees wherever truncation is the point. A diagonal at exactly 135 degrees depends on the last bit of the product and could land on either side of the integer, so I leave the box picture's offset unchecked. The exact values I do use are 0, 90 and 180. For 90 and 180, `atan2` returns the double nearest pi/2 or pi, and multiplying by `180.0 / pi` gives the whole number in double precision.

Two more rows deal with the flag and one with the degenerate stick. The same (3, 4) stick with flag 0 and with flag 2 must record 0, which separates "equal to 1" from "non-zero". When both ends are at the origin, `atan2(0, 0)` is 0, so the offset is 0 even with the flag set.

For this table I use a plain loop inside one `TEST` rather than a second `TEST_P` with its own fixture, printer and name generator. The rest length rule deserves named cases because each row states a separate rule. The angle rows are variations on one formula, and streaming the end and the flag into the failure message is enough to find the broken row.

`polyseg::Create` has a side effect that its return value does not show: it also appends a fixed point at each end to the point list. I give it the ends from right to left, (30, 5) then (10, 20), so that any sorting of the ends by x would be noticed. The test checks the four stored coordinates, that exactly two points and no stick appear, that the points follow the same order as the ends, and that both are at rest with `active` 0, radius 0, body number 0 and mass 1.

The triangle test already has the right data for the segment order. Its `expected` table begins with six end points, and `BuildTriangle` creates three segments whose ends are those points pair by pair. So segment `i` must match rows `2 * i` and `2 * i + 1`. I reuse the table instead of writing the coordinates a second time, which also pins that the segments and their points agree.

The same scene then drops a box, and `CreateBox` puts one picture on the diagonal from the top-left to the bottom-right corner, which is the second stick it creates. In this world the triangle makes no sticks, so the picture's `c` must be `&w.ConstraintList[1]`, and that stick must join points 6 and 8, the box's first and third corners. If the picture were attached to a side instead, this check would fail.

The growth test says in its own comment that pictures hold references into the lists, yet it creates none. I make one picture on the first stick, then give each stick made in the loop a picture of its own. Afterwards the first picture must still be at the front of `ImageList`, still point at `stick` and still have its colour, and the last picture must point at the last stick. These checks would catch a switch of `ImageList` to a container that relocates its elements, such as a `std::vector`.

Segments need a little more care in that test, because each one adds two points, and the present assertion expects `VerletCount` to be 5002. Creating segments before that assertion would force me to change a number that is right today. I therefore create them at the end of the test, one to keep and then 5000 more. The point count then becomes 5002 plus twice 5001, which is 15004, and I check again that `first` is still the front point after this additional growth.

The remaining pieces are small. The default-value test gains the four zero coordinates of a `polyseg`, the opening comment names all four kinds of record and the angle rule, and a short alias for the float picture type joins `Point` and `Stick`. No existing check changes its expectation or goes away. Only the program's public record functions are called, so the tests follow from the documented behaviour and need no change elsewhere.

@@ -1,6 +1,7 @@
-// Points, sticks and the lists that hold them: what Create stores, the rest
-// length rule, counts that track the lists, creation order, and references
-// that survive the lists' growth.
+// Points, sticks, pictures, segments and the lists that hold them: what
+// Create stores, the rest length rule, the angle a picture records, counts
+// that track the lists, creation order, and references that survive the
+// lists' growth.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -18,6 +19,7 @@
 
 using Point = demo::Verlet<float>;
 using Stick = demo::Constraint<float>;
+using Picture = demo::PhysicsImage<float>;
 using PointA = demo::Verlet<double>;
 using StickA = demo::Constraint<double>;
 
@@ -55,6 +57,12 @@
     EXPECT_EQ(i.sclx, 0);
     EXPECT_EQ(i.scly, 0);
     EXPECT_EQ(i.blend, 0);
+
+    const demo::polyseg e;
+    EXPECT_EQ(e.X1, 0);
+    EXPECT_EQ(e.Y1, 0);
+    EXPECT_EQ(e.X2, 0);
+    EXPECT_EQ(e.Y2, 0);
 }
 
 TEST(VerletCreate, SetsEveryFieldAndPlacesThePreviousPositionByTheOffsets) {
@@ -155,6 +163,77 @@
     PointA& a = PointA::Create(w, 1 + 0x1p-30, 0, 1, 1, 1, 1, 0, 0, 0);
     PointA& b = PointA::Create(w, 1, 0, 1, 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(StickA::Create(w, a, b, -1).Length, 0x1p-30f);
+}
+
+TEST(PhysicsImageCreate, SetsEveryField) {
+    fake::RecordingPlatform gfx;
+    demo::World<demo::Jointsim> w(gfx);
+    Point& a = Point::Create(w, 10, 0, 1, 1, 1, 1, 0, 0, 0);
+    Point& b = Point::Create(w, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+    Stick& s = Stick::Create(w, a, b, -1);
+    // Every number differs from its neighbours, so no two arguments can be swapped unnoticed.
+    const Picture& p = Picture::Create(w, s, platform::Image{4}, 10, 20, 30, 0.5f, 2, 0.25f,
+                                       platform::Additive, 1);
+    EXPECT_EQ(&p, &w.ImageList.back());
+    EXPECT_EQ(p.c, &s);
+    EXPECT_EQ(p.image.id, 4);
+    EXPECT_EQ(p.r, 10);
+    EXPECT_EQ(p.g, 20);
+    EXPECT_EQ(p.b, 30);
+    EXPECT_EQ(p.alph, 0.5f);
+    EXPECT_EQ(p.sclx, 2);
+    EXPECT_EQ(p.scly, 0.25f);
+    EXPECT_EQ(p.blend, platform::Additive);
+    EXPECT_EQ(p.rotationoffset, 90) << "v1 lies to the right of v2";
+}
+
+TEST(PhysicsImageCreate, AngleFlagOneRecordsTheSticksAngleCutTowardZero) {
+    // v1 lies at (x, y) and v2 at the origin; y points down, and straight down is 0 degrees.
+    struct AngleCase {
+        float x, y;
+        int flag, expected;
+    };
+    // The 3-4-5 ends give 36.87 and 143.13 degrees: rounding or flooring would miss some of them.
+    const AngleCase cases[] = {{0, 5, 1, 0},     {10, 0, 1, 90},   {0, -5, 1, 180},
+                               {3, 4, 1, 36},    {-3, 4, 1, -36},  {3, -4, 1, 143},
+                               {-3, -4, 1, -143}, {0, 0, 1, 0},    {3, 4, 0, 0},
+                               {3, 4, 2, 0}};
+    fake::RecordingPlatform gfx;
+    demo::World<demo::Jointsim> w(gfx);
+    for (const AngleCase& c : cases) {
+        Point& a = Point::Create(w, c.x, c.y, 1, 1, 1, 1, 0, 0, 0);
+        Point& b = Point::Create(w, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+        Stick& s = Stick::Create(w, a, b, -1);
+        const Picture& p = Picture::Create(w, s, {}, 0, 0, 0, 1, 1, 1, platform::Alpha, c.flag);
+        EXPECT_EQ(p.rotationoffset, c.expected)
+            << "v1 at " << c.x << ", " << c.y << " with flag " << c.flag;
+    }
+}
+
+TEST(PolysegCreate, KeepsItsEndsAsGivenAndAddsAFixedPointAtEach) {
+    fake::RecordingPlatform gfx;
+    demo::World<demo::Jointsim> w(gfx);
+    // Given from right to left: the ends are not sorted.
+    const demo::polyseg& s = demo::polyseg::Create(w, 30, 5, 10, 20);
+    EXPECT_EQ(&s, &w.PolysegList.back());
+    EXPECT_EQ(s.X1, 30);
+    EXPECT_EQ(s.Y1, 5);
+    EXPECT_EQ(s.X2, 10);
+    EXPECT_EQ(s.Y2, 20);
+    ASSERT_EQ(w.VerletCount, 2);
+    EXPECT_EQ(w.ConstraintCount, 0);
+    EXPECT_EQ(w.VerletList[0].X, 30);
+    EXPECT_EQ(w.VerletList[0].Y, 5);
+    EXPECT_EQ(w.VerletList[1].X, 10);
+    EXPECT_EQ(w.VerletList[1].Y, 20);
+    for (const Point& p : w.VerletList) {
+        EXPECT_EQ(p.OX, p.X);
+        EXPECT_EQ(p.OY, p.Y);
+        EXPECT_EQ(p.Siz, 0);
+        EXPECT_EQ(p.ID, 0);
+        EXPECT_EQ(p.mass, 1);
+        EXPECT_EQ(p.active, 0);
+    }
 }
 
 TEST(Lists, CountsMatchTheListsAndWalksYieldCreationOrder) {
@@ -207,6 +286,21 @@
         EXPECT_EQ(w.VerletList[i].X, expected[i][0]) << "point " << i;
         EXPECT_EQ(w.VerletList[i].Y, expected[i][1]) << "point " << i;
     }
+    // The table's first six rows are also the ends of the three segments, two rows a segment.
+    ASSERT_EQ(w.PolysegList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const demo::polyseg& s = w.PolysegList[i];
+        EXPECT_EQ(s.X1, expected[2 * i][0]) << "segment " << i;
+        EXPECT_EQ(s.Y1, expected[2 * i][1]) << "segment " << i;
+        EXPECT_EQ(s.X2, expected[2 * i + 1][0]) << "segment " << i;
+        EXPECT_EQ(s.Y2, expected[2 * i + 1][1]) << "segment " << i;
+    }
+    // The box's one picture lies on its second stick, the diagonal from its first corner to its
+    // third.
+    ASSERT_EQ(w.ImageList.size(), 1u);
+    EXPECT_EQ(w.ImageList[0].c, &w.ConstraintList[1]);
+    EXPECT_EQ(w.ConstraintList[1].v1, &w.VerletList[6]);
+    EXPECT_EQ(w.ConstraintList[1].v2, &w.VerletList[8]);
 }
 
 TEST(Lists, ReferencesStayValidAsTheListsGrow) {
@@ -217,11 +311,14 @@
     Point& first = Point::Create(w, 12, 34, 5, 6, 7, 1, 0, 0, 0.5f);
     Point& second = Point::Create(w, 56, 78, 5, 6, 8, 1, 0, 0, 0.5f);
     Stick& stick = Stick::Create(w, first, second, -1);
-    // 5000 more points and sticks make the lists grow many times, and each new stick ties a new
-    // point to first.
+    const Picture& picture =
+        Picture::Create(w, stick, {}, 1, 2, 3, 0.5f, 1, 1, platform::Alpha, 0);
+    // 5000 more points, sticks and pictures make the lists grow many times: each new stick ties a
+    // new point to first and carries a picture.
     for (int i = 0; i < 5000; ++i) {
         Point& a = Point::Create(w, float(i), float(i), 1, 1, 100 + i, 1, 0, 0, 0);
-        Stick::Create(w, a, first, 1);
+        Stick& tie = Stick::Create(w, a, first, 1);
+        Picture::Create(w, tie, {}, 0, 0, 0, 1, 1, 1, platform::Alpha, 0);
     }
     // Two points and one stick were made before the loop, plus 5000 of each in it.
     ASSERT_EQ(w.VerletCount, 5002);
@@ -237,6 +334,21 @@
     EXPECT_EQ(stick.v2, &second);
     EXPECT_EQ(stick.v2->Y, 78);
     EXPECT_EQ(w.ConstraintList.back().v2, &first);
+    ASSERT_EQ(w.ImageList.size(), 5001u);
+    EXPECT_EQ(&w.ImageList.front(), &picture);
+    EXPECT_EQ(picture.c, &stick);
+    EXPECT_EQ(picture.b, 3);
+    EXPECT_EQ(w.ImageList.back().c, &w.ConstraintList.back());
+
+    // Segments come last because each one adds two points: 5001 of them bring 5002 to 15004.
+    const demo::polyseg& segment = demo::polyseg::Create(w, 1, 2, 3, 4);
+    for (int i = 0; i < 5000; ++i) demo::polyseg::Create(w, float(i), 0, float(i + 1), 0);
+    ASSERT_EQ(w.PolysegList.size(), 5001u);
+    EXPECT_EQ(&w.PolysegList.front(), &segment);
+    EXPECT_EQ(segment.X1, 1);
+    EXPECT_EQ(segment.Y2, 4);
+    EXPECT_EQ(w.VerletCount, 15004);
+    EXPECT_EQ(&w.VerletList.front(), &first);
 }
 
 }  // namespace
